The parse threads do not follow the documented rule for keeping or ending them. When work reaches deep into its stack and then throws, the thread stays idle with that stack still filled, although such a thread is meant to end. Also, while idle threads of one stack size are held, a thread with any other stack size ends after small work, so each such call pays for a new thread. The decision should depend on the work, not on how it finished or on which stack size came first. Idle threads may then be held for several stack sizes. Exceptions must still reach the caller.

The header states the rule for these threads: after small work the thread is kept idle for later calls, and after `large` work, or work that reached deep into the stack, it ends so that the memory goes back to the system. The present code breaks this rule in two situations. Both concern the same decision, which is whether a thread is kept or ended, so I treat them together.

The first situation is work that throws. `serve` does the right thing: it catches the exception, calls `reached_deep_page()` and stores both `error_` and `deep_`. The loss happens in `run`, which rethrows `error_` before it reaches `return deep_`. The value is computed, but the caller never receives it.

`oxsg_run_on_parse_thread` then has nothing better to go by. Its catch block calls `give_back` with `large` alone, while the normal path passes `large || deep`. This matters for a parser, because a deeply nested file that turns out to be malformed near its end is a natural way to use a lot of stack and then fail.

Take a call with `large` set to false whose work goes past the depth that `reached_deep_page()` checks and then throws. At present `deep_` becomes true, `run` rethrows, the local `deep` stays false, and `give_back` receives `retire` as false. If the idle set is empty at that point, the thread is pushed into it with its filled stack. With the new code the outcome carries both the exception and `deep` as true, `retire` is true, the thread is stopped and joined, and the caller then gets the same exception.

There is probably a secondary effect too. The page that was touched most likely stays resident while the thread is idle, so the next small piece of work that succeeds on that thread would be judged deep and would end it. The memory is then released only when another call happens to arrive, and that call is charged for something it did not do. Ending the thread right after the failing work removes this delay.

The second situation is the stack size. `ParseThreads` holds a single `stack_bytes_` for the whole idle set, and `give_back` changes it only when `idle_` is empty. As long as one idle thread of some size sits there, a thread of any other size fails the comparison and falls through to `stop()`. `take` has the matching limit: it looks only at the shared size and the last element.

Suppose small calls arrive one after another with stacks of 16 MiB, 64 MiB and 64 MiB again. Today the first call leaves a 16 MiB thread idle and sets `stack_bytes_` to 16 MiB. The second call starts a 64 MiB thread and ends it afterwards, and the third does exactly the same. With the new code the second call leaves its 64 MiB thread idle next to the other one, and the third call takes it without creating anything.

For the first problem I want `run` to return one value that holds the exception and the depth together, which I call `Outcome`. A smaller fix would be an accessor for `deep_` that the catch block could query. That keeps two ways out of `run`, though, and it is exactly the pair of paths that let the two calls to `give_back` drift apart. With one return value, `oxsg_run_on_parse_thread` makes the decision once, and it rethrows at a single point after the thread has been dealt with.

`run` hands the result over with `std::exchange`, so an idle thread does not hold on to the last exception and the next piece of work starts from an empty outcome. That replaces the explicit resets of `error_`. The exchange happens while `mutex_` is still held, just as the present reads of `error_` and `deep_` do. The return value is fully built before the lock is released.

For the second problem, the natural owner of the stack size is the thread itself. `start` records it, and `take` searches the idle threads for one whose size equals the request. I search from the back, so among threads of equal size the most recently returned one is still chosen first, as `back()` does now. A map from size to a vector would also work, but it would force changes on every loop over `idle_`, and the set is probably small enough that a linear search costs nothing noticeable next to creating a thread.

I also considered letting a larger idle stack serve a smaller request, which would hold fewer threads. The header says that the work runs on a thread whose stack is `stack_bytes`, so I keep the match exact. The price is that the process can hold idle threads for more than one size at a time, in the worst case as many per size as there were calls of that size running together. Callers probably use very few distinct sizes, and the threads involved have done only small work, so I accept this.

The branch for calls that arrive after `gone()` is set needs the same treatment, because it relies on `run` throwing. There the thread is always stopped, so `deep` plays no part. The branch only has to stop `once` before the shared rethrow at the end. The false result when a thread cannot be started stays as it is in both branches, and the work is not run in that case.

One difference in timing that a caller can see concerns a failing call that went deep: it now waits for the thread to be joined before the exception arrives. A successful deep call already waits for this, so the two become consistent. The exception object is kept alive by the `std::exception_ptr` in the local outcome, so ending the thread that threw it is harmless.

A test through `oxsg_run_on_parse_thread` can pin this down by recording a `thread_local` counter inside the work, since a fresh thread starts it from zero. Small work at two alternating stack sizes should see the counter grow for each size from its second call on. Work that fills a large part of its stack and then throws should deliver its exception, and the next small call of that size should find the counter at zero. Small work that throws should leave its thread available, so the following call should find the counter already raised.

@@ -6,12 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +33,33 @@
       status = pthread_create(&thread_, &attributes, &ParseThread::main, this);
     }
     pthread_attr_destroy(&attributes);
+    stack_bytes_ = stack_bytes;
     return status == 0;
   }
 
-  /// Runs the work on this thread and waits for it to end. Answers whether the work reached deep
-  /// into the stack.
-  bool run(const std::function<void()>& work) {
+  /// The stack size the thread was started with.
+  std::size_t stack_bytes() const {
+    return stack_bytes_;
+  }
+
+  /// How a piece of work ended. Both parts are told together: work that throws can have gone
+  /// deep before it did.
+  struct Outcome {
+    /// What the work threw; null when it returned.
+    std::exception_ptr error;
+    /// Whether the work reached deep into the stack.
+    bool deep = false;
+  };
+
+  /// Runs the work on this thread and waits for it to end. What the work throws is handed back
+  /// in the outcome, not thrown, so that the caller can first decide what becomes of the thread.
+  Outcome run(const std::function<void()>& work) {
     std::unique_lock<std::mutex> lock(mutex_);
     work_ = &work;
-    error_ = nullptr;
     wake_.notify_one();
     done_.wait(lock, [this] { return work_ == nullptr; });
-    if (error_) {
-      std::exception_ptr error = std::move(error_);
-      error_ = nullptr;
-      std::rethrow_exception(error);
-    }
-    return deep_;
+    // Leaves nothing behind: an idle thread must not keep the last exception alive.
+    return std::exchange(outcome_, Outcome{});
   }
 
   /// Asks the idle thread to end and joins it.
@@ -96,16 +109,15 @@
         return;
       }
       lock.unlock();
-      std::exception_ptr error;
+      Outcome outcome;
       try {
         (*work_)();
       } catch (...) {
-        error = std::current_exception();
-      }
-      const bool deep = reached_deep_page();
+        outcome.error = std::current_exception();
+      }
+      outcome.deep = reached_deep_page();
       lock.lock();
-      error_ = std::move(error);
-      deep_ = deep;
+      outcome_ = std::move(outcome);
       work_ = nullptr;
       done_.notify_one();
     }
@@ -119,8 +131,8 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   const std::function<void()>* work_ = nullptr;
-  std::exception_ptr error_;
-  bool deep_ = false;
+  Outcome outcome_;
+  std::size_t stack_bytes_ = 0;
   bool stopping_ = false;
   std::size_t page_ = 0;
   std::uintptr_t deep_page_ = 0;
@@ -151,9 +163,14 @@
       if (owner_ != ::getpid()) {
         forget_inherited();
       }
-      if (!idle_.empty() && stack_bytes_ == stack_bytes) {
-        std::unique_ptr<ParseThread> kept = std::move(idle_.back());
-        idle_.pop_back();
+      // Among the threads with this stack size, the one that became idle last.
+      const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                      [stack_bytes](const std::unique_ptr<ParseThread>& idle) {
+                                        return idle->stack_bytes() == stack_bytes;
+                                      });
+      if (found != idle_.rend()) {
+        std::unique_ptr<ParseThread> kept = std::move(*found);
+        idle_.erase(std::next(found).base());
         return kept;
       }
     }
@@ -164,22 +181,17 @@
     return fresh;
   }
 
-  /// Keeps the thread for the next call, or ends it after work that grew it: a thread that ends
-  /// gives back its stack and the blocks it holds cached for its next allocations, which can sit
-  /// at the top of the heap a large parse grew and keep what the parse freed below them from
-  /// going back to the system.
-  void give_back(std::unique_ptr<ParseThread> thread, std::size_t stack_bytes, bool retire) {
-    if (!retire) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_.empty()) {
-        stack_bytes_ = stack_bytes;
-      }
-      if (stack_bytes_ == stack_bytes) {
-        idle_.push_back(std::move(thread));
-        return;
-      }
-    }
-    thread->stop();
+  /// Keeps the thread for the next call that asks for its stack size, or ends it after work that
+  /// grew it: a thread that ends gives back its stack and the blocks it holds cached for its next
+  /// allocations, which can sit at the top of the heap a large parse grew and keep what the parse
+  /// freed below them from going back to the system.
+  void give_back(std::unique_ptr<ParseThread> thread, bool retire) {
+    if (retire) {
+      thread->stop();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(thread));
   }
 
   /// Set once the threads are gone; later calls run on a thread of their own, as before any was
@@ -204,7 +216,6 @@
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<ParseThread>> idle_;
-  std::size_t stack_bytes_ = 0;
   pid_t owner_ = ::getpid();
 };
 
@@ -217,32 +228,26 @@
 
 bool oxsg_run_on_parse_thread(std::size_t stack_bytes, const std::function<void()>& work,
                               bool large) {
+  ParseThread::Outcome outcome;
   if (ParseThreads::gone().load()) {
     ParseThread once;
     if (!once.start(stack_bytes)) {
       return false;
     }
-    try {
-      once.run(work);
-    } catch (...) {
-      once.stop();
-      throw;
-    }
+    outcome = once.run(work);
     once.stop();
-    return true;
-  }
-  ParseThreads& threads = parse_threads();
-  std::unique_ptr<ParseThread> thread = threads.take(stack_bytes);
-  if (!thread) {
-    return false;
-  }
-  bool deep = false;
-  try {
-    deep = thread->run(work);
-  } catch (...) {
-    threads.give_back(std::move(thread), stack_bytes, large);
-    throw;
-  }
-  threads.give_back(std::move(thread), stack_bytes, large || deep);
+  } else {
+    ParseThreads& threads = parse_threads();
+    std::unique_ptr<ParseThread> thread = threads.take(stack_bytes);
+    if (!thread) {
+      return false;
+    }
+    outcome = thread->run(work);
+    threads.give_back(std::move(thread), large || outcome.deep);
+  }
+  // Only now that the thread is kept or ended does the caller get what the work threw.
+  if (outcome.error) {
+    std::rethrow_exception(outcome.error);
+  }
   return true;
 }
